When an exported workbook or CSV file cannot be read back, the list export tests handle it badly. The workbook comparison reports only that 0 sheets are not 1, and the CSV comparison and the tools workbook test take the first entry of an empty list, which can bring down the whole test program. The reader's own explanation is lost. A failed read should end in an ordinary test failure that names the file and gives the reader's message, if there is one. Cover this with missing files, and have the tools workbook test check its row count too.

The three places that read an export back all call ReadExported with just a path. That function returns an empty QJsonObject when the Python reader exits with an error or does not finish, and it hands over the reader's standard error only if the caller passes a QString pointer as the second argument. None of these calls passes one, so whatever Python says about an unreadable file is thrown away at the moment it would be useful.

What happens next differs from place to place. In listsAsFiles the workbook part stores the sheets array in a const variable and compares its size with 1 before it touches sheets[0]. A failed read therefore stops there safely, but the log only says that the actual size is 0 and the expected size is 1. That reads as if the command had written a workbook without sheets, when the real cause may be a missing Python module or a damaged file.

The CSV part and textsStayText are worse. Both chain toArray()[0] directly onto the result of ReadExported. The array there is a non-const temporary, so the call picks the QJsonArray operator[] that returns a reference and requires a valid index. With an empty array, index 0 is out of range: a debug build of Qt stops on an assertion, and a release build has undefined behaviour, most likely a crash. Either way the process can end before the remaining test functions run, so one unreadable file can hide the results of the rest.

Take a read of tools.xlsx that fails with a Python traceback on standard error. Today ReadExported returns an empty object, the lookup of sheets gives an empty array, and [0] is evaluated on it before any check runs. With the change, the array is empty, the check on isEmpty fails, and the message starts with "no sheets read from", followed by the path of tools.xlsx and the traceback. The test function returns at that point and the next one starts normally.

I want one small function for this, because the three sites need the same three steps: read one file, take one list out of the answer, and describe the problem if the list is empty. ReadList takes the path, the key and an error string, and returns the QJsonArray. It lives in the anonymous namespace beside CompareCell. ReadExported already offers the error parameter, so its header does not have to change.

I considered putting the QVERIFY2 inside that function, but the macro returns only from the function that contains it. The caller would then carry on with an empty array and still reach the bad index. Returning the list and letting each test function do its own check keeps the early return where it has an effect. Another option is to store the arrays in const variables and rely on the const operator[], which gives an undefined value for a bad index. That avoids the crash, but the test would then fail later on an empty string or a false crlf flag, still without the reason.

The reader does not always leave a reason. If Python cannot be started at all, or if it prints something that is not JSON, the error text stays empty. ReadList then says that the reader gave no reason, so that the message does not break off after a colon. It also clears the error string before each use, since listsAsFiles passes the same variable for the workbook and then for the CSV file, and an old message must not survive into the second check.

I treat an empty list as the failure and do not ask ReadList for exactly one entry. The comparison of the sheet count with 1 stays in listsAsFiles, where it still catches a workbook with too many sheets. For the CSV file the present code takes the first entry and makes no statement about the number of entries, so I only require that there is one to take.

In textsStayText the row array is indexed at 2 without any look at its size. That array is const, so a short table does not crash, but it fails on the comparison with "Saw" and says nothing about missing rows. The archive's tools list has two tools below its header, so comparing the size with 3 is correct for the fixture and makes a short table recognisable. The checks on the saw's name, on ">24 hrs" and on the cell type stay as they are.

The failure path needs a test of its own, because it does not run while the exports are readable. A data-driven case with missing.xlsx under sheets and missing.csv under files asks ReadList for files that do not exist in the scratch folder. It pins down two things: the returned list is empty, and the error contains the full path. I do not compare the wording of the Python message, because it depends on the Python and openpyxl versions and is not this program's to promise.

@@ -58,6 +58,23 @@
         QVERIFY2(t == QLatin1String("s") && cell[QStringLiteral("v")].toString() == text, qPrintable(why));
     }
 }
+
+// The list called key that the reader gives for one file: "sheets" of a workbook, "files" of a
+// CSV file. An empty list means that nothing was read; error then names the file and holds what
+// the reader wrote about it. The callers check for that themselves before they take an entry, as
+// a QVERIFY2 in here would not end the test function.
+QJsonArray ReadList(const QString& path, const QString& key, QString& error) {
+    error.clear();
+    QString reason;
+    const QJsonArray list = ReadExported({path}, &reason).value(key).toArray();
+    if (list.isEmpty()) {
+        reason = reason.trimmed();
+        if (reason.isEmpty())
+            reason = QStringLiteral("the reader gave no reason");
+        error = QStringLiteral("no %1 read from %2: %3").arg(key, path, reason);
+    }
+    return list;
+}
 } // namespace
 
 // Builds one data file and one archive from it in initTestCase, then runs the list commands on
@@ -122,7 +139,9 @@
         QCOMPARE(written.code, 0);
         QVERIFY2(written.out.isEmpty(), written.out.constData()); // the files instead of the TSV
 
-        const QJsonArray sheets = ReadExported({book})[QStringLiteral("sheets")].toArray();
+        QString error;
+        const QJsonArray sheets = ReadList(book, QStringLiteral("sheets"), error);
+        QVERIFY2(!sheets.isEmpty(), qPrintable(error));
         QCOMPARE(sheets.size(), 1);
         const QJsonObject sheet = sheets[0].toObject();
         QCOMPARE(sheet[QStringLiteral("freeze")].toString(), QStringLiteral("A2"));
@@ -149,7 +168,9 @@
             }
         }
 
-        const QJsonObject file = ReadExported({csv})[QStringLiteral("files")].toArray()[0].toObject();
+        const QJsonArray files = ReadList(csv, QStringLiteral("files"), error);
+        QVERIFY2(!files.isEmpty(), qPrintable(error));
+        const QJsonObject file = files[0].toObject();
         // The CSV reader gives back strings, so here the fields must equal the TSV texts exactly,
         // with no conversion to numbers or times.
         QVERIFY(file[QStringLiteral("crlf")].toBool());
@@ -167,16 +188,34 @@
     void textsStayText() {
         const QString book = m_dir.filePath(QStringLiteral("tools.xlsx"));
         QCOMPARE(run({"tools", "--archive", m_archive, "--xlsx", book}).code, 0);
-        const QJsonArray rows = ReadExported({book})[QStringLiteral("sheets")]
-                                    .toArray()[0]
-                                    .toObject()[QStringLiteral("rows")]
-                                    .toArray();
+        QString error;
+        const QJsonArray sheets = ReadList(book, QStringLiteral("sheets"), error);
+        QVERIFY2(!sheets.isEmpty(), qPrintable(error));
+        const QJsonArray rows = sheets[0].toObject()[QStringLiteral("rows")].toArray();
+        QCOMPARE(rows.size(), 3); // the header and two tools
         // Row 0 is the header and row 1 the other tool. Column 1 confirms that this is the saw
         // before column 11 is judged.
         const QJsonArray saw = rows[2].toArray();
         QCOMPARE(saw[1].toObject()[QStringLiteral("v")].toString(), QStringLiteral("Saw"));
         QCOMPARE(saw[11].toObject()[QStringLiteral("v")].toString(), QStringLiteral(">24 hrs"));
         QCOMPARE(saw[11].toObject()[QStringLiteral("t")].toString(), QStringLiteral("s"));
+    }
+
+    // A file that is not there gives an empty list and an error with its path, so that the tests
+    // above fail with a reason when an export cannot be read back.
+    void unreadableFiles_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("workbook") << "missing.xlsx" << "sheets";
+        QTest::newRow("CSV file") << "missing.csv" << "files";
+    }
+    void unreadableFiles() {
+        QFETCH(QString, name);
+        QFETCH(QString, key);
+        const QString path = m_dir.filePath(name);
+        QString error;
+        QVERIFY(ReadList(path, key, error).isEmpty());
+        QVERIFY2(error.contains(path), qPrintable(error));
     }
 
     void refusals_data() {
